The retention test that builds up many rounds of history spends much of its time reopening the same files. After each round's first exchange it opens the master again for every conflict it closes, and it loads the full versions of those conflicts although it uses only their numbers. Its checks on tasks and engine rows then reopen a file and read the same tables again for each figure. This test should do that work with far fewer opens and reads, so that the suite stays quick to run. It must still check the same figures against the same limits.

The expensive part of this test is the loop that makes history, and the most wasteful step in it is closing the conflicts. After the first exchange of a round, the range expression opens the master to list the open conflicts, and the body then calls Database::open on the master once more for every conflict it passes to keepConflict. An open of a shared database is not cheap: it takes a lock on the lock file beside the database and sets up a new connection, which probably reads the schema again as well.

The listing itself also does more than the loop needs. rep::conflicts has two defaulted parameters, and the second one, withVersions, is true by default. Each conflict therefore comes back with its columns, its kept and lost values and their JSON texts, and the kept version is looked up in the row as it stands now. The loop reads nothing but c.id.

Take a round that leaves five open conflicts. The present lines open the master six times, once for the list and once for each conflict, and build five full conflict views. With a single connection held for the block, the same round opens the master once and lists five conflicts without their versions. A round with no conflicts costs one open either way.

I pass false for both parameters of rep::conflicts. The first false is the default and still asks for the open conflicts alone, and the second leaves out the versions. The header says that only the columns, values, differences and JSON texts are then left empty, so the id is still filled in. The list is returned by value before the first conflict is closed, as it is today, so closing conflicts does not disturb the iteration.

The connection lives in a block of its own and is closed before the second exchange of the round. A shared open would probably not stop that exchange, because it is just one more user of the file. I still prefer the exchange to start with no other connection of this test open, which is the situation it has today.

I considered going further and wrapping all the keepConflict calls of a round in one Transaction, so that they share a commit. The engine's guard does support nesting through savepoints. However, that would make the test close conflicts in a way that a caller deciding them one at a time does not, and it would rest on how keepConflict manages its own transaction, which would have to be checked first. Dropping the repeated opens and the unused versions is a clear gain without that question.

The second cost is in the figures. engineRows, tasks and the superseding query each go through num, which is given a path and so needs its own connection for each call. After the loop the master is counted for its tasks, for its superseding versions and for its engine rows. The engine rows are also counted a second time to build the failure text, which some versions of QVERIFY2 evaluate even when the check passes. Past the period, each of the two files is opened three times for three numbers. Both the engine row count and the superseding count read _pell_rows_SCR.

One query can return all three figures. An aggregate over _pell_rows_SCR gives count(*) and count(hist) in the same pass, and count(hist) counts exactly the rows where hist is not null, which is the condition the superseding query states. Suppose that table has 230 rows, 210 of them with a history, and there are 3 kept rows and 4 conflicts. The present queries give 237 engine rows and 210 superseding versions, and the combined query gives the same two numbers from one read of the table. If _pell_rows_SCR is empty, the aggregate still returns one row, with count(hist) at 0, so the check for 0 keeps its meaning.

The combined query runs on a read-only Database instead of through num. The shared fixture already opens members this way to compare their data and to look for divergent rows after each exchange, so the test gains no new kind of access. Being read-only, the count cannot change the bytes that the hash comparison after the loop over both files relies on. I keep tasks as it is, because the replica after the rounds needs only that one number, and a single count is cheaper there than the full set.

No check may become weaker. The limits of 200 superseding versions, live + 200 + 100 engine rows and live + 300 within the period stay, as do the equality of engine rows and tasks past the period and the soundness check of each file. That equality also guards the new way of closing conflicts: the engine row count includes _pell_conflicts, so a conflict left open by mistake would probably outlive the period and make the two numbers differ. No further case is needed.

@@ -29,11 +29,22 @@
     Later& operator=(const Later&) = delete;
 };
 
-// Rows the engine keeps about a file's tasks and its conflicts, beside the tasks themselves.
-qint64 engineRows(const QString& path) {
-    return num(path,
-               u"SELECT (SELECT count(*) FROM _pell_rows_SCR) + (SELECT count(*) FROM _pell_keep_SCR) + "
-               "(SELECT count(*) FROM _pell_conflicts)"_s);
+// What a file holds of its tasks and what the engine keeps about them.
+struct Counts {
+    qint64 tasks = 0;
+    qint64 engine = 0;      // rows kept about the tasks and the file's conflicts, beside the tasks themselves
+    qint64 superseding = 0; // versions that carry a history
+};
+
+// All the counts over one connection, reading each table once: the rounds below leave long engine tables.
+Counts countsOf(const QString& path) {
+    auto db = Database::open(path, {.readOnly = true});
+    auto stmt = db->prepare(
+        u"SELECT (SELECT count(*) FROM SCR), "
+        "count(*) + (SELECT count(*) FROM _pell_keep_SCR) + (SELECT count(*) FROM _pell_conflicts), "
+        "count(hist) FROM _pell_rows_SCR"_s);
+    stmt.step();
+    return {stmt.int64(0), stmt.int64(1), stmt.int64(2)};
 }
 
 qint64 tasks(const QString& path) {
@@ -117,17 +128,21 @@
                     fillSql(u"SCR"_s, 10, u"%1 + i, 'new', 'A', NULL, 'admin', NULL, NULL"_s.arg(next)));
             next += 10;
             sync(pair.master, pair.replica);
-            for (const rep::ConflictView& c : rep::conflicts(*Database::open(pair.master)))
-                rep::keepConflict(*Database::open(pair.master), c.id);
+            {
+                // One connection for the round's conflicts, listed without their versions: only the
+                // numbers are needed to close them.
+                auto master = Database::open(pair.master);
+                for (const rep::ConflictView& c : rep::conflicts(*master, false, false))
+                    rep::keepConflict(*master, c.id);
+            }
             sync(pair.master, pair.replica);
         }
         QVERIFY(pair.same());
-        const qint64 live = tasks(pair.master);
+        const Counts held = countsOf(pair.master);
+        const qint64 live = held.tasks;
         QCOMPARE(live, tasks(pair.replica));
-        const QString superseding = u"SELECT count(*) FROM _pell_rows_SCR WHERE hist IS NOT NULL"_s;
-        QVERIFY(num(pair.master, superseding) >= 200);
-        QVERIFY2(engineRows(pair.master) >= live + 200 + 100,
-                 qPrintable(QString::number(engineRows(pair.master))));
+        QVERIFY(held.superseding >= 200);
+        QVERIFY2(held.engine >= live + 200 + 100, qPrintable(QString::number(held.engine)));
         const qint64 grown = engineBytes(pair.master);
         const qint64 grownFile = QFileInfo(pair.master).size();
         // A deletion the stale member has not received.
@@ -138,14 +153,15 @@
             // Within the period nothing is forgotten.
             Later soon(59);
             sync(pair.master, pair.replica);
-            QVERIFY(engineRows(pair.master) >= live + 300);
+            QVERIFY(countsOf(pair.master).engine >= live + 300);
         }
         Later past(61);
         const auto idle = sync(pair.master, pair.replica);
         QCOMPARE(traffic(idle), 0);
         for (const QString& file : {pair.master, pair.replica}) {
-            QCOMPARE(engineRows(file), tasks(file)); // one row per task, no conflict left: all were decided
-            QCOMPARE(num(file, superseding), 0);
+            const Counts left = countsOf(file);
+            QCOMPARE(left.engine, left.tasks); // one row per task, no conflict left: all were decided
+            QCOMPARE(left.superseding, 0);
             QVERIFY(sound(file));
         }
         QVERIFY(pair.same());
